In the browser view tests, the view-closing test and the pop-up test use a looked-up view or page button without checking that it was found. A failed lookup can crash the whole run without saying why. It should fail just that test and name what is missing.

Three lookups in these two tests go straight into a dereference. The view-closing test calls view->windowTitle() inside QTRY_COMPARE on whatever viewOf(window) returned. The pop-up test chains ->click() onto the std::optional from findByAttribute, and it ends by calling isVisible() directly on views.viewOf(window). A null pointer or an empty optional there is undefined behaviour, most likely a crash. A crash takes the whole test process with it, so the tests that come later never run, and the output does not say which lookup came back empty.

I check each result with QVERIFY2 before it is used. QVERIFY2 returns from the current test function, so the remaining tests still run, and its message can say what was missing. A plain QVERIFY would also stop the crash, but for the button it would only print the expression. The page's address is what helps there, so I keep the BrowserDocument in a local variable and put its url() in the message. Calling value() on the optional would throw std::bad_optional_access, which names neither the element nor the page, so I do not use it.

Suppose the opener page's button were named "start" instead of "go". At present findByAttribute gives an empty optional and ->click() runs on nothing. With the check, the pop-up test stops with: no element named "go" at, followed by the address of the opener page. Likewise, if viewOf(window) gives null in the view-closing test, windowTitle() is now called through a null pointer. Afterwards the test fails with "the instance has no view".

When the lookups succeed, the same button is clicked once, and the title and visibility comparisons stay as they are. The message for the button is built only on failure if QVERIFY2 evaluates it lazily, but building it has no side effects either way. BrowserDocument and BrowserElement calls can still throw BrowserError when the window no longer shows the page. That is a separate kind of failure, and I leave it alone. No new include is needed, because auto holds the optional.

@@ -118,6 +118,7 @@
         window->navigate(server.url(QStringLiteral("/p.html")));
         QTRY_VERIFY_WITH_TIMEOUT(window->hasDocument(), 15000);
         QWebEngineView *view = views.viewOf(window);
+        QVERIFY2(view, "the instance has no view");
         QTRY_COMPARE(view->windowTitle(), QStringLiteral("Πύλη"));
 
         // Showing the window shows its view; closing the view then closes the window and releases
@@ -148,9 +149,14 @@
         BrowserWindow *window = browser.openWindow();
         window->navigate(server.url(QStringLiteral("/opener.html")));
         QTRY_VERIFY_WITH_TIMEOUT(window->hasDocument(), 15000);
-        BrowserDocument(window, window->locationUrl())
-            .findByAttribute(PageScope::Itself, QStringLiteral("name"), QStringLiteral("go"))
-            ->click();
+        // A missing button fails the test here, with the page it was looked for on, before anything
+        // is clicked.
+        const BrowserDocument openerPage(window, window->locationUrl());
+        const auto button
+            = openerPage.findByAttribute(PageScope::Itself, QStringLiteral("name"), QStringLiteral("go"));
+        QVERIFY2(button.has_value(),
+            qPrintable(QStringLiteral("no element named \"go\" at %1").arg(openerPage.url())));
+        button->click();
 
         QTRY_COMPARE_WITH_TIMEOUT(browser.windows().size(), 2, 10000);
         // The popup is appended after the opener in the browser's window list.
@@ -163,7 +169,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->windowTitle(), QStringLiteral("Αναδυόμενο"), 10000);
         // Only the popup's view is shown; the opener's window was never made visible, so its view
         // stays hidden.
-        QVERIFY(!views.viewOf(window)->isVisible());
+        QWebEngineView *openerView = views.viewOf(window);
+        QVERIFY2(openerView, "the opener's window has no view");
+        QVERIFY(!openerView->isVisible());
     }
 };
 
